The code that marks a found path and the code that finds the nearest floor or walkable cell each state the same rule several times. The walk along the parents from the goal is written out twice, the edge loops and stop tests of the ring search appear in four variants, and the floor and walkable searches differ only in their raster. A correction to one copy can easily miss the others. Please state each of these rules once. Results must stay as they are, including which of two equally near cells wins and when the ring search gives up.

Two pieces of this code repeat themselves: `MarkPath`, and the nearest-cell search with its two public entry points. In both, a reader has to compare copies to be sure that they agree. I want one statement of each rule and exactly the same answers as today.

`MarkPath` follows `ParentX` and `ParentY` from the goal towards the start and sets `CellOnPath` on the way. If the chain runs into a cell that is already `CellOnPath`, or if `steps` reaches `GridCells`, it gives up. It then goes back to the goal and follows the same parents again for `steps` cells, setting `CellClosed`. The two loops take the same step and differ in the state they write and in how they know when to stop.

The second loop needs the counter only because it has no stop test of its own, but the test of the first loop serves it as well. The first walk marks distinct cells, since it stops at the first one it meets again. When the second walk starts, every cell of that chain is `CellOnPath`, so none of them looks closed until the second walk has closed it. A walk that stops at a cell already holding the state it is writing therefore covers the same cells both times.

That also makes the `GridCells` bound unnecessary. Each step gives the state to a cell that did not have it, and the grid has finitely many cells, so the walk must either reach the start or meet a cell it has already changed. I can put this in one helper that takes the state and returns whether the start was reached. `MarkPath` then only decides between marking the start and walking again with `CellClosed`.

Take a goal A whose parent is B, where B has parent C and C has parent B. Today the first loop marks A, B and C, finds B marked with `steps` at 3, and the second loop closes three cells. With the helper, the first walk marks A, B and C and returns false at B. The second walk closes A, B and C and returns false at B again. The final states are the same, and the start is left untouched in both versions.

The ring search in `FindNearestCell` widens a rectangle around the start cell and examines its right, bottom, left and top edges, in that order. Each edge has its own loop, followed by a test that sets `done` when three particular limits are reached. The four tests name the four possible triples out of right, top, bottom and left. The limits do not move within a pass, and `done` is read only by the loop condition, so together the tests mean that at least three edges have reached their limit.

I therefore count the reached edges once at the end of each pass and continue while the count is below three. The edge loops become one helper for a column and one for a row, called in the present order. That order must not change: only a strictly smaller distance replaces the best cell, so the first one examined wins a tie.

The stop at three edges looks like something to tidy away, but the existing comment says that this is how the search has always ended, and I keep it. From pixel (0, 0) the start cell is (0, 0), and left and top are at their limit of 1 from the first pass. After 160 passes right reaches `GridColumns`, while bottom is only at 160. A single matching cell at (5, 200) is never examined, so the search returns false today and still will.

The distance can be simpler too. It is a square root of an integer sum, used only for comparison, with 10000 as a starting value larger than any real distance. The square root is increasing, and the sums here are at most 159² + 239² = 82402, small enough that doubles keep their roots apart. Comparing the squared integers gives the same order and the same ties. The `matched` flag can then tell whether there is a best cell yet, so the 10000 disappears, and so does the need for `<cmath>`.

For pixel (52, 51) the start cell is (10, 20), and the first ring spans columns 9 to 11 and rows 19 to 21. With matching cells at (11, 19) and (11, 20), the present code compares about 1.414 with 1.0, and the new code compares 2 with 1. Both choose (11, 20) and return the point (55, 50). If the matches are (11, 20) and (9, 20) instead, both lie at distance 1, and the right column wins in either version because it is examined first.

The two entry points, `FindNearestFloorCell` and `FindNearestWalkableCell`, each check for the value 1 through `AnyCellHolds`, take the raw bytes and pass a lambda. Those lambdas differ in the raster type and in one division: the click raster is read at `cy / 2`, the walk raster at `cy`. The click raster has 120 rows and the walk raster 240, so the divisor is simply `GridRows / Raster::Height`. If the search takes the raster itself, it can work that out, and both functions become a single call.

I considered keeping the callback and sharing only the early check, but then each entry point would still spell out the raster access and the value 1. The callback offers a freedom that neither of its two uses needs. A static assertion on the width and on the row ratio guards against a raster whose shape does not fit the grid. The early check moves to the front of the search and stays ahead of the hero test, as now; neither has a side effect. It must still refuse an unallocated raster before any byte is read.

The bytes are still read without a bounds check, so the grid test has to come before the read. In the ring search, right can equal `GridColumns` and bottom can equal `GridRows`, and both lie one past the raster. Today the test and `matches` share one short-circuiting condition. I split it into two early returns with the grid test first, which gives the same protection.

Nothing changes for callers: the public signatures stay, and a failed search still leaves the point alone, because `px` and `py` are written only after a match. Tests should pin a tie between right and left, the corner case with a lone cell at (5, 200), an empty raster, and a floor match in an odd grid row, which exercises the divisor of 2. For `MarkPath`, a ring of parents should leave no cell in `CellOnPath`. Provoking one through heavy weights is probably fiddly, so the existing path tests carry most of the weight there.

@@ -6,7 +6,6 @@
 #include "plat/number.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -112,39 +111,32 @@
     return queue;
 }
 
-// Follows the parents from the goal to the start and marks the cells. G and F are 16-bit
-// and not guarded against overflow (heavy weights can wrap them), which can close the
-// parents into a ring that never reaches the start; such a chain is not a path and is
-// left unmarked.
-void MarkPath() {
+// Gives the state to the cells from the goal along the parents, up to but without the start.
+// True when the start is reached; false when the chain comes to a cell that has the state
+// already. Every step gives the state to one more cell, so the walk always ends.
+bool MarkParents(std::uint8_t state) {
     TPathGrid& grid = PathGrid;
     const int startX = PathStartX, startY = PathStartY;
     int x = PathGoalX, y = PathGoalY;
-    int steps = 0;
-    bool reached = true;
     while (x != startX || y != startY) {
-        if (grid.State[x][y] == CellOnPath || steps >= GridCells) {
-            reached = false;
-            break;
-        }
-        grid.State[x][y] = CellOnPath;
-        ++steps;
+        if (grid.State[x][y] == state) return false;
+        grid.State[x][y] = state;
         const int px = grid.ParentX[x][y], py = grid.ParentY[x][y];
         x = px;
         y = py;
     }
-    if (reached) {
-        grid.State[startX][startY] = CellOnPath;
-        return;
-    }
-    x = PathGoalX;
-    y = PathGoalY;
-    for (int i = 0; i < steps; ++i) {
-        grid.State[x][y] = CellClosed;
-        const int px = grid.ParentX[x][y], py = grid.ParentY[x][y];
-        x = px;
-        y = py;
-    }
+    return true;
+}
+
+// Marks the cells from the goal to the start. G and F are 16-bit and not guarded against
+// overflow (heavy weights can wrap them), which can close the parents into a ring that never
+// reaches the start; such a chain is not a path, and a second walk over the same cells takes
+// the marks back.
+void MarkPath() {
+    if (MarkParents(CellOnPath))
+        PathGrid.State[PathStartX][PathStartY] = CellOnPath;
+    else
+        MarkParents(CellClosed);
 }
 
 // One expansion: the eight neighbours of a cell, each opened, improved or left alone. The
@@ -280,47 +272,60 @@
 
 namespace {
 
-template <class Matches>
-bool FindNearestCell(int& px, int& py, Matches matches) {
+// Moves the pixel point (px, py) onto the nearest cell of value 1 in the raster.
+template <class Raster>
+bool FindNearestCell(const Raster& raster, int& px, int& py) {
+    // A raster without such a cell would have its rings searched out to its edges for nothing,
+    // cell by cell; one pass over the bytes says so at once.
+    if (!raster.Allocated() || std::memchr(raster.Cells.data(), 1, raster.Cells.size()) == nullptr)
+        return false;
     if (rm::HeroX < 0 || rm::HeroX >= 800 || rm::HeroY < 0 || rm::HeroY >= 600) return false;
     // A point off the screen would grow the rings for as long as it is far; the nearest
     // cell of a point outside is looked for from the nearest point inside.
     const int x = std::clamp(px, 0, 799), y = std::clamp(py, 0, 599);
     const int c = x / 5, r = static_cast<int>(y / 2.5);
 
+    // Only cells inside the grid (1..GridColumns-1, 1..GridRows-1) are looked at, so the bytes
+    // are read directly. A raster with fewer rows has one for several rows of the grid.
+    static_assert(Raster::Width == GridColumns && GridRows % Raster::Height == 0);
+    constexpr int rowsPerCell = GridRows / Raster::Height;
+    const std::uint8_t* const cells = raster.Cells.data();
+
     int left = c, right = c, top = r, bottom = r;
-    double bestDistance = 10000;
+    int bestDistance = 0; // squared; valid once matched
     int bestX = 0, bestY = 0;
-    bool matched = false, done = false;
+    bool matched = false;
     auto examine = [&](int cx, int cy) {
-        if (cx <= 0 || cx >= GridColumns || cy <= 0 || cy >= GridRows || !matches(cx, cy)) return;
+        if (cx <= 0 || cx >= GridColumns || cy <= 0 || cy >= GridRows) return;
+        if (cells[Raster::Index(cx, cy / rowsPerCell)] != 1) return;
+        const int d = (cx - c) * (cx - c) + (cy - r) * (cy - r);
+        if (matched && d >= bestDistance) return; // of equally near cells the first one stays
         matched = true;
-        const double d = std::sqrt(double(cx - c) * (cx - c) + double(cy - r) * (cy - r));
-        if (d < bestDistance) {
-            bestDistance = d;
-            bestX = cx;
-            bestY = cy;
-        }
+        bestDistance = d;
+        bestX = cx;
+        bestY = cy;
+    };
+    auto examineColumn = [&](int cx) {
+        for (int cy = top; cy <= bottom; ++cy)
+            examine(cx, cy);
+    };
+    auto examineRow = [&](int cy) {
+        for (int cx = left; cx <= right; ++cx)
+            examine(cx, cy);
     };
     // Stopping when three edges are reached (not all four) is how the search has always
     // ended; a far corner on the fourth side is then not examined.
-    while (!matched && !done) {
+    int edgesReached = 0;
+    while (!matched && edgesReached < 3) {
         right = std::min(right + 1, GridColumns);
         top = std::max(top - 1, 1);
         bottom = std::min(bottom + 1, GridRows);
         left = std::max(left - 1, 1);
-        for (int yy = top; yy <= bottom; ++yy)
-            examine(right, yy);
-        if (right >= GridColumns && top <= 1 && bottom >= GridRows) done = true;
-        for (int xx = left; xx <= right; ++xx)
-            examine(xx, bottom);
-        if (bottom >= GridRows && left <= 1 && right >= GridColumns) done = true;
-        for (int yy = top; yy <= bottom; ++yy)
-            examine(left, yy);
-        if (left <= 1 && top <= 1 && bottom >= GridRows) done = true;
-        for (int xx = left; xx <= right; ++xx)
-            examine(xx, top);
-        if (top <= 1 && left <= 1 && right >= GridColumns) done = true;
+        examineColumn(right);
+        examineRow(bottom);
+        examineColumn(left);
+        examineRow(top);
+        edgesReached = (right >= GridColumns) + (bottom >= GridRows) + (left <= 1) + (top <= 1);
     }
     if (!matched) return false;
     px = bestX * 5;
@@ -330,25 +335,12 @@
 
 } // namespace
 
-// Whether any cell holds value. A raster without one would have its rings searched out to its
-// edges for nothing, cell by cell; one pass over the bytes says so at once.
-template <class Raster>
-bool AnyCellHolds(const Raster& raster, std::uint8_t value) {
-    return !raster.Cells.empty() && std::memchr(raster.Cells.data(), value, raster.Cells.size()) != nullptr;
-}
-
-// The searches look only at cells inside the grid (1..GridColumns-1, 1..GridRows-1), so once the
-// raster is known to be allocated its bytes are read directly.
 bool FindNearestFloorCell(int& x, int& y) {
-    if (!AnyCellHolds(rm::ClickRaster, 1)) return false;
-    const std::uint8_t* const cells = rm::ClickRaster.Cells.data();
-    return FindNearestCell(x, y, [cells](int cx, int cy) { return cells[TClickRaster::Index(cx, cy / 2)] == 1; });
+    return FindNearestCell(rm::ClickRaster, x, y);
 }
 
 bool FindNearestWalkableCell(int& x, int& y) {
-    if (!AnyCellHolds(rm::WalkRaster, 1)) return false;
-    const std::uint8_t* const cells = rm::WalkRaster.Cells.data();
-    return FindNearestCell(x, y, [cells](int cx, int cy) { return cells[TWalkRaster::Index(cx, cy)] == 1; });
+    return FindNearestCell(rm::WalkRaster, x, y);
 }
 
 // ---------------------------------------------------------------------------------------
